The result class tests do not pin down what a chat list does with malformed input it is meant to tolerate. The conversion error test reads the log once, after all its rows, so one logged error satisfies it whichever row wrote it, and a skipped contact could start logging an error unnoticed. Null elements, an object or null given for the result list, an object given for the messages, and a bad sender inside a message should be covered too. Each conversion row should show whether it logged an error, so that failed and tolerated input stay distinguishable.

The conversion error test builds a TChatList from each row and compares what is left of it, but it looks for " - ERROR TChatList]" in the log only once, after the loop. Four of the present rows fail the list, so a single entry from any of them satisfies that check. The row with an array inside the contact object expects the chat to stay, yet nothing there says that this case logs no error. If skipping a contact began to write an error entry, or if one failing row stopped writing its own, the test would still pass.

The second gap is the set of shapes the mapping tolerates. In the header, ObjArray drops null elements, clears the field for null, and returns without an error when it is given an object. A scalar element does raise an error, and because the new array is assigned only at the end, the chats already read are lost with it. Obj catches the conversion error of a nested object and leaves the field as it was. These rules decide whether one odd value costs a whole list of chats, so I want them stated as expectations next to the contact case.

For the log I count the entries with the error caption and compare the count before and after each row. The obvious alternative is to delete the log file between rows and search for the caption again, but that relies on the logger reopening its file for each entry, which I would have to check. Counting only reads the file. A failing row must raise the count, and a tolerated row must leave it equal. I use a greater-than comparison for failures, because the number of entries per failure is not what this test is about.

The contact row shows the difference. Its text has "pushname":["p"] inside the contact, and today the checks are that one chat remains, that its id is "1" and that FContact is null. With the new checks, FJsonString must also equal the row's text and the error count must be the same after construction as before. For the row whose result is the string "abc", the list and FJsonString must still be empty, and now that row itself has to add an error entry.

I add three rows to the same table. A number beside a chat, as in [{"id":"1"},5], fails the list even though the first element is valid. An object given for messages leaves chat "1" in place, and so does an array for pushname inside a message's sender. The last two also satisfy the existing expectation of a null FContact, because their chats name no contact and list elements are not constructed from text.

A separate test covers what the table cannot express, because the table only looks at the chat. Its first text has null before and after the chat and null before the message, and the message's sender is malformed. The list must hold one chat, whose first message has the body "x" and a null FSender. Then an object and a null given for result must each leave an empty list with its text kept. Since an empty FResult alone looks the same as a failure, the kept FJsonString and an error count of zero are what tell the two apart.

Two comments need to follow. The opening comment says that a wrong type logs an error, which is already too broad given the contact case, so it has to name the exceptions. The comment above the rows says that a wrong type in a chat's messages empties the whole list, which does not hold for an error inside the sender object, so it should describe nested objects in general.

One limit remains. The log file name contains the hour, so a run that crosses an hour boundary between two counts could compare entries from different files. The existing log checks depend on the same file name, so I accept that rather than change how the fixture finds the log. The present check after the loop stays as it is.

@@ -4,7 +4,8 @@
  * compare their fields, and some also read the console log to tell a mapped list from a failed
  * one. The fixture points that log at a temporary folder and sets the result object pause to zero.
  * Text that does not parse and JSON holding a value of the wrong type are separate cases: the
- * first logs nothing, the second logs an error.
+ * first logs nothing, the second logs an error unless the mapping passes the value over, as it does
+ * with an object given for a list or a wrong type inside a nested object.
  */
 #include "automation/RAzaverClasses.h"
 
@@ -36,6 +37,16 @@
   std::string Log() const {
     std::ifstream in(dir_.Path() + "/ConsoleMessage" + FormatDateTime("yymmdd_HH", Now()) + ".log");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // How many log entries so far report a chat list whose conversion failed. Comparing the count
+  // before and after a construction tells whether that construction logged an error.
+  int ListErrorsLogged() const {
+    const std::string mark = " - ERROR TChatList]";
+    const std::string log = Log();
+    int count = 0;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size())) ++count;
+    return count;
   }
 
   // Declared before the engine so that it is destroyed after it: the folder outlives the engine
@@ -81,9 +92,10 @@
     const char* text;
     bool listFails;
   };
-  // How far an error reaches depends on where it sits. A wrong type among a chat's own members or
-  // in its messages empties the whole list, while one inside the contact object costs only that
-  // contact: chat 1 stays, with a null FContact.
+  // How far an error reaches depends on where it sits. A wrong type among the members of a chat or
+  // of a message empties the whole list, while one inside a nested object, such as the contact or a
+  // message's sender, costs only that object: chat 1 stays, and no error is logged. An object given
+  // for an array is no error either; the member is skipped.
   const Row rows[] = {
       {"text field given an array inside a chat", R"({"result":[{"id":"1","msgs":["a"]}]})", true},
       {"string for the class-typed sender",
@@ -92,19 +104,48 @@
       {"string for the result array", R"({"result":"abc"})", true},
       {"array inside the contact object", R"({"result":[{"id":"1","contact":{"id":"c","pushname":["p"]}}]})",
        false},
+      {"number beside a chat in the result array", R"({"result":[{"id":"1"},5]})", true},
+      {"object for the messages array", R"({"result":[{"id":"1","messages":{"body":"x"}}]})", false},
+      {"array inside the sender object",
+       R"({"result":[{"id":"1","messages":[{"sender":{"pushname":["p"]}}]}]})", false},
   };
   for (const Row& row : rows) {
+    const int errorsBefore = ListErrorsLogged();
     const TChatList list(row.text);
     if (row.listFails) {
       EXPECT_TRUE(list.FResult.empty()) << row.what;
       EXPECT_TRUE(list.FJsonString.empty()) << row.what;
+      EXPECT_GT(ListErrorsLogged(), errorsBefore) << row.what;
     } else {
+      EXPECT_EQ(list.FJsonString, row.text) << row.what;
+      EXPECT_EQ(ListErrorsLogged(), errorsBefore) << row.what;
       ASSERT_EQ(list.FResult.size(), 1u) << row.what;
       EXPECT_EQ(list.FResult[0]->FId, "1") << row.what;
       EXPECT_EQ(list.FResult[0]->FContact, nullptr) << row.what;
     }
   }
   EXPECT_NE(Log().find(" - ERROR TChatList]"), std::string::npos);
+}
+
+TEST_F(ResultClassesTest, ValuesPassedOverLeaveTheRestOfTheListMapped) {
+  // Null elements are dropped, and the malformed sender costs the message only its FSender.
+  const std::string text =
+      R"({"result":[null,{"id":"1","messages":[null,{"body":"x","sender":{"pushname":["p"]}}]},null]})";
+  const TChatList chats(text);
+  EXPECT_EQ(chats.FJsonString, text);
+  ASSERT_EQ(chats.FResult.size(), 1u);
+  const TMessagesClass* message = chats.FResult[0]->FirstMessage();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->FBody, "x");
+  EXPECT_EQ(message->FSender, nullptr);
+
+  // The list is empty here as after a failure; the kept text tells the two apart.
+  for (const char* noList : {R"({"result":{"id":"1"}})", R"({"result":null})"}) {
+    const TChatList list(noList);
+    EXPECT_TRUE(list.FResult.empty()) << noList;
+    EXPECT_EQ(list.FJsonString, noList);
+  }
+  EXPECT_EQ(ListErrorsLogged(), 0);
 }
 
 TEST_F(ResultClassesTest, MembersMappedBeforeAnErrorKeepTheirValues) {
